The monitor events benchmark measures the WAN monitor's CPU for 100 subscribers and no other number. A single ratio does not tell how the monitor's cost grows as more listeners take the state changes, and finding that out means changing the source and rebuilding. Let the command line take one or more subscriber counts after SECONDS_PER_PHASE and ROUNDS. One run should then print a figure for each count, named after that count and set against the same phases without a subscriber. Without such arguments, the benchmark should measure and print what it does today.

The number of subscribers is fixed by `kSubscribers`, which is 100, and it appears in three forms. The constant goes to `bench::reading_subscribers` and to the closing `printf`, while the figure's name spells out the number as `monitor_cpu_100_subscribers`. The command line sets only the phase length and the number of rounds, so any argument after those two is silently ignored. The benchmark can therefore tell whether the monitor thread stays within the goal at 100 subscribers, but not how the cost develops on the way there or beyond.

That development matters because `cbus_publish` queues an event for every subscriber that asked for it, and it does so on the calling thread. The changes are handed over on the thread that made them, which is normally the monitor's. Part of the cost this benchmark measures therefore probably grows with the audience, and one ratio cannot separate a fixed cost per change from a cost per subscriber. Two or three counts measured in the same run can.

I could add a single optional count and leave it to the user to run the program several times. Each run would then have its own baseline and its own machine load, and the ratios would be harder to compare. Taking a list is hardly more code. Each round measures one phase without subscribers and then one phase for each count, so all figures share `none_cpu` as their baseline and every count meets the same stretch of machine load, round by round. A separate baseline phase before each count would put the two closer together in time, but it would lengthen the run and give each figure a different denominator. I prefer the shared one.

The results now have to be kept per count. `with_cpu`, `with_changes` and `received` are single variables in `main`, and they would mix the phases of different counts. I move them into a small struct, `audience`, which holds the number of subscribers, the CPU and change rates of its phases, and the events read. The inner loop fills one `audience` per phase, and the output loop prints one figure and one explanatory line for each. The figure's name is built from the count, so the default still gives exactly `monitor_cpu_100_subscribers`, and anything that looks for that name keeps finding it.

Take the arguments `3 4`. Today they give 4 rounds of two phases of 3 seconds, which is 24 seconds of measuring, and one figure for 100 subscribers. That stays the same, because an empty list falls back to `kSubscribers`. Now take `3 4 10 100 400`. Today the last three arguments have no effect and the output is again the one figure for 100. With the change, each round has four phases, the measuring takes 48 seconds, and the output has `monitor_cpu_10_subscribers`, `monitor_cpu_100_subscribers` and `monitor_cpu_400_subscribers`, all with the same baseline.

A count goes through `std::max(1, atoi(...))` like the other two arguments, so `0` or a word becomes 1. Zero subscribers would only repeat the baseline phase, so a minimum of 1 is right. The subscribers of one count must be gone before the next count starts, so the `reading_subscribers` object lives inside the inner loop's body and is destroyed at the end of each pass. A very large count can run into the service's connection limit, 1024 by default, or the process's descriptor limit, since both ends of each connection are probably in this process. The existing check of `subs.ok()` then ends the run with the `subscribe` message, and I see no need for a cap of my own.

The goal stays `<=1.2` for every count. It was evidently set with 100 subscribers in mind, so a ratio above it at 400 is information about scaling and not necessarily a regression. The header comment has to change as well, because it names 100 subscribers as the only case, says that the two kinds of phase alternate, and gives the old usage line.

There is no unit test to write for a benchmark that needs root and its own namespace. A check by hand should confirm two things: a run without counts prints the one figure under its present name, and a run with several counts prints one figure for each, in the order given, with identical baseline values.

@@ -1,8 +1,9 @@
-// The WAN monitor's CPU while its state changes go out as bus events to 100 subscribers, against
+// The WAN monitor's CPU while its state changes go out as bus events to subscribers, against
 // the same monitoring with no subscriber (as root, in a namespace of its own): 10 objects probe a
 // gateway whose nftables drop half the echo requests in runs, so that states change several
-// times a second; the changes are published as the daemon does. Phases of each kind alternate.
-//   bench_monitor_events [SECONDS_PER_PHASE [ROUNDS]]   (defaults: 3, 4)
+// times a second; the changes are published as the daemon does. Each round measures one phase
+// with no subscriber, then one for each number of subscribers, in the order given.
+//   bench_monitor_events [SECONDS_PER_PHASE [ROUNDS [SUBSCRIBERS...]]]   (defaults: 3, 4, 100)
 #include <ctlbus.h>
 #include <unistd.h>
 
@@ -28,7 +29,15 @@
 namespace {
 
 constexpr int kObjects = 10;
-constexpr int kSubscribers = 100;
+constexpr int kSubscribers = 100;  // when the command line gives no number
+
+// One number of subscribers, and what the phases with it gave.
+struct audience {
+  explicit audience(int n) : subscribers(n) {}
+  int subscribers;
+  std::vector<double> cpu, changes;
+  long received = 0;
+};
 
 std::atomic<long> changes{0};
 
@@ -53,6 +62,9 @@
 int main(int argc, char **argv) {
   const int seconds = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
   const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 4;
+  std::vector<audience> audiences;
+  for (int i = 3; i < argc; ++i) audiences.emplace_back(std::max(1, atoi(argv[i])));
+  if (audiences.empty()) audiences.emplace_back(kSubscribers);
   bench::print_load("start");
   bench::wan_ns ns;
   const std::string rules = ns.dir() + "/flap.nft";
@@ -104,19 +116,20 @@
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     return phase{(bench::thread_run_ns(monitor) - r0) / 1000.0 / seconds, double(changes.load() - c0) / seconds};
   };
-  std::vector<double> with_cpu, none_cpu, with_changes, none_changes;
-  long received = 0;
+  std::vector<double> none_cpu, none_changes;
   for (int r = 0; r < rounds; ++r) {
     phase none = measure();
     none_cpu.push_back(none.cpu_us_per_s);
     none_changes.push_back(none.changes_per_s);
 
-    bench::reading_subscribers subs(name, WMD_STATE_EVENT, kSubscribers);
-    if (!subs.ok()) bench::wan_fail("subscribe");
-    phase with = measure();
-    with_cpu.push_back(with.cpu_us_per_s);
-    with_changes.push_back(with.changes_per_s);
-    received += subs.received();
+    for (audience &a : audiences) {
+      bench::reading_subscribers subs(name, WMD_STATE_EVENT, a.subscribers);
+      if (!subs.ok()) bench::wan_fail("subscribe");
+      phase with = measure();
+      a.cpu.push_back(with.cpu_us_per_s);
+      a.changes.push_back(with.changes_per_s);
+      a.received += subs.received();
+    }
   }
   set_wm_change_receiver(nullptr, nullptr);
   objs.clear();
@@ -126,11 +139,13 @@
   cbus_free(svc);
 
   bench::print_load("end");
-  bench::figure("monitor_cpu_100_subscribers", bench::median(with_cpu), bench::median(none_cpu), "us/s",
-                "<=1.2");
-  printf("  (monitor thread CPU per second, median of %d phases of %d s each way; %d objects, "
-         "%.1f and %.1f state changes/s; %ld events read by %d subscribers)\n",
-         rounds, seconds, kObjects, bench::median(with_changes), bench::median(none_changes), received,
-         kSubscribers);
+  for (const audience &a : audiences) {
+    const std::string title = "monitor_cpu_" + std::to_string(a.subscribers) + "_subscribers";
+    bench::figure(title.c_str(), bench::median(a.cpu), bench::median(none_cpu), "us/s", "<=1.2");
+    printf("  (monitor thread CPU per second, median of %d phases of %d s each way; %d objects, "
+           "%.1f and %.1f state changes/s; %ld events read by %d subscribers)\n",
+           rounds, seconds, kObjects, bench::median(a.changes), bench::median(none_changes),
+           a.received, a.subscribers);
+  }
   return 0;
 }
